The station scenario tests check verdicts, kept records, warnings and what the scans told, but they do not look at which scanned ids are still waiting for a board when the script ends. An id that is quietly lost, or left behind by mistake, therefore goes unnoticed, and the next unit could carry the wrong label. Each scenario should state the ids it leaves waiting, with none as the default. We also want scenarios for ids scanned for an occupied slot, boards queuing for an id, a board leaving without one, clearing one id of several, and rescanning an expired id.

I start from what a scenario can state today. A `Case` describes verdicts, `kept` records, wear warnings, known units, what the scans told, the scan expiry and the announced `retest_attempt`. None of these says which scanned ids are still waiting for a board once the script has been played. In scan mode that queue decides the label of the next unit, so it is part of the result and not an internal detail.

The test body shows the gap. It plays `c.script`, calls `run.stop()`, and then copies the events and the kept records out of the run. The comparisons near the wear check cover `kept`, `wear` and `told`. An id that nobody took has no kept record, and unless it was refused, cleared or expired, the scans tell nothing about it either. If it vanished from the queue without an event, these comparisons would still hold.

The opposite mistake is hidden in the same way. Suppose a duplicate scan were refused with the right message but the id were queued a second time anyway. The first board would take one copy and pass, and the second copy would stay behind for the next board. The refusal, the verdict and the record would all look correct.

The station's `ScannedIds` object already offers what I need: `waiting()` returns the untaken ids oldest first, and `WaitingIdText` writes one as the screen shows it, "UNIT-1" for a plain id or "A:UNIT-2" for an id meant for slot A. I use that text as the expectation because it keeps the slot name. Comparing bare ids would not distinguish an id reserved for `p1` from one that any board may take.

I considered a new script step that checks the queue in the middle of a scenario. It would touch the step kinds and the player, and a scenario would only be checked where its author remembered to add the step. A field on `Case` with an empty default is simpler and covers the existing scenarios as well: each of them now also claims that it leaves nothing waiting. Since the field comes last and has a default, the existing positional initializers stay valid.

The moment of the reading matters. I take the queue after `run.play(c.script)` and before `run.stop()`, because the expectation is about a station at work. What shutting down does to the queue is a separate question, and I do not want this check to rest on it. `ScannedIds` is documented as safe from the slots' threads and the reader's, so the accessor on `StationRun` needs no lock of its own.

The first new scenario concerns an id scanned for a slot that already holds a judged board. `UNIT-A` goes to `p1`, then `p1:UNIT-B` is scanned, and a board arrives at `p2`. That board must report that it waits, although one id is in the queue, and it takes `UNIT-C` once that is scanned. The records are `UNIT-A` on `p1` and `UNIT-C` on `p2`, and the queue must read `p1:UNIT-B`. Without the new comparison the scenario could show that `p2` was not given `UNIT-B`, but not that `UNIT-B` is still there for `p1`.

The second scenario fixes the priority between the two kinds of id. While a judged board sits in `p1`, the plain id `UNIT-B` is scanned first and `p1:UNIT-C` after it. When the next board arrives at `p1`, the header of `ScannedIds` says that an id scanned for the slot comes before the oldest plain one, so the board is recorded as `UNIT-C` and `UNIT-B` remains. I scan the slot's id while the board is present because the line has to name a known slot, and an occupied slot certainly is one.

Two more scenarios look at the queue from the boards' side. With boards waiting at `p2` and then at `p1`, the first plain id belongs to `p2`, since it has waited longer. I plug `p2` first on purpose: if the station chose by slot name or by board number, `p1` would get `UNIT-A` and the wait for the verdict on `p2` would fail. The existing scenario just above names `p2` in its first scan, so it does not test this choice.

The other one continues the scenario in which a board waits, leaves, and nothing is recorded. The slot it left must no longer count as the longest waiting. After the removal at `p1`, a board waits at `p2`, and `UNIT-A` has to reach it. If `p1` kept its place in the queue, the id would be held back for an empty slot, and the verdict on `p2` would never come.

For clearing, the scenario just before the insertion expects both `UNIT-X` and `UNIT-Y` to be cleared, so it ends with neither waiting. I add one with four ids, `UNIT-A` to `UNIT-D`, where only `UNIT-B` is cleared. The board takes `UNIT-A`, the scans tell `scan_cleared UNIT-B`, and the queue must hold `UNIT-C` and `UNIT-D` in that order. This also checks that the order of scanning survives a removal from the middle.

For expiry, the existing scenario lets a stray id expire and then scans a different one. The new one scans the same `UNIT-A` again after it expired. An expired id is dropped, so the second scan is not a duplicate and must not be refused. The board is already waiting when the second scan comes, so the 200 ms expiry should not be a concern there, just as in the existing scenario with the same limit.

Timing deserves care because the slots run on their own threads. Each new scenario ends on a verdict event, and a board in scan mode only gets its verdict after taking its id, so the queue is settled when I read it. The ids that are meant to remain wait under the default expiry of 120 seconds, which is far longer than I expect an emulated scenario to need. I do not use the short expiry in any scenario that expects leftovers.

What the suite should pin down is the whole queue, compared exactly and in order, beside the records and the scan messages. Existing expectations stay as they are. One assumption still has to be confirmed by running the tests: that a scan for a slot with a judged board is accepted like any other. The documentation of `add` names only two reasons to refuse, an id that already waits and an id on a board in a slot, and `UNIT-B` in the first scenario meets neither.

@@ -116,6 +116,9 @@
   std::chrono::milliseconds scan_expiry = kDefaultScanExpiry;
   // The attempt the retest event announces; none: no retest told.
   std::optional<int> retest_attempt = std::nullopt;
+  // The scanned ids that still wait for a board once the script was played, oldest first, as
+  // the screen shows them: "ID", or "SLOT:ID" for one scanned for a slot.
+  std::vector<std::string> still_waiting = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -274,6 +277,13 @@
     const std::lock_guard guard(mutex_);
     return kept_;
   }
+  // The scanned ids that no board has taken yet, oldest first.
+  std::vector<std::string> waiting_ids() const {
+    std::vector<std::string> texts;
+    for (const ScannedId& id : ids_.waiting())
+      texts.push_back(WaitingIdText(id));
+    return texts;
+  }
   EmulatedHidPlatform& hid() { return hid_; }
   StationOutput& output() { return output_; }
 
@@ -418,12 +428,58 @@
       AwaitEvent("verdict", 1, "p2"), ScanLine("UNIT-A"), AwaitEvent("verdict", 1, "p1")},
      {"p1 ГОДЕН", "p2 ГОДЕН"},
      {{"run", "p1", "UNIT-A", "pass"}, {"run", "p2", "UNIT-B", "pass"}}},
+    // An id scanned for an occupied slot waits for that slot's next board.
+    {"ScannedIdBySlot_NotGivenToAnotherSlot",
+     {{MarkedApplication, "p1"}, {MarkedApplication, "p2"}},
+     Scan,
+     {ScanLine("UNIT-A"), PlugBoard(0), AwaitEvent("verdict", 1, "p1"), ScanLine("p1:UNIT-B"),
+      PlugBoard(1), AwaitEvent("waiting_for_id", 1, "p2"), ScanLine("UNIT-C"),
+      AwaitEvent("verdict", 1, "p2")},
+     {"p1 ГОДЕН", "p2 ГОДЕН"},
+     {{"run", "p1", "UNIT-A", "pass"}, {"run", "p2", "UNIT-C", "pass"}},
+     0,
+     {},
+     {},
+     kDefaultScanExpiry,
+     std::nullopt,
+     {"p1:UNIT-B"}},
+    {"ScannedIdBySlot_TakenBeforeAnOlderPlainOne",
+     {{MarkedApplication, "p1"}, {MarkedApplication, "p1"}},
+     Scan,
+     {ScanLine("UNIT-A"), PlugBoard(0), AwaitEvent("verdict", 1), ScanLine("UNIT-B"),
+      ScanLine("p1:UNIT-C"), UnplugBoard(0), AwaitEvent("removal"), PlugBoard(1),
+      AwaitEvent("verdict", 2)},
+     {"p1 ГОДЕН", "p1 ГОДЕН"},
+     {{"run", "p1", "UNIT-A", "pass"}, {"run", "p1", "UNIT-C", "pass"}},
+     0,
+     {},
+     {},
+     kDefaultScanExpiry,
+     std::nullopt,
+     {"UNIT-B"}},
+    {"TwoBoardsWait_IdGoesToTheOneThatWaitedLonger",
+     {{MarkedApplication, "p1"}, {MarkedApplication, "p2"}},
+     Scan,
+     {PlugBoard(1), AwaitEvent("waiting_for_id", 1, "p2"), PlugBoard(0),
+      AwaitEvent("waiting_for_id", 1, "p1"), ScanLine("UNIT-A"), AwaitEvent("verdict", 1, "p2"),
+      ScanLine("UNIT-B"), AwaitEvent("verdict", 1, "p1")},
+     {"p1 ГОДЕН", "p2 ГОДЕН"},
+     {{"run", "p1", "UNIT-B", "pass"}, {"run", "p2", "UNIT-A", "pass"}}},
     {"NoIdScanned_BoardWaitsThenLeaves_NothingRecorded",
      {{MarkedApplication, "p1"}},
      Scan,
      {PlugBoard(0), AwaitEvent("waiting_for_id"), UnplugBoard(0), AwaitEvent("removal")},
      {},
      {}},
+    // The slot it left holds no place in the queue for the next id.
+    {"BoardLeftWithoutId_NextIdGoesToAnotherSlot",
+     {{MarkedApplication, "p1"}, {MarkedApplication, "p2"}},
+     Scan,
+     {PlugBoard(0), AwaitEvent("waiting_for_id", 1, "p1"), UnplugBoard(0),
+      AwaitEvent("removal", 1, "p1"), PlugBoard(1), AwaitEvent("waiting_for_id", 1, "p2"),
+      ScanLine("UNIT-A"), AwaitEvent("verdict", 1, "p2")},
+     {"p2 ГОДЕН"},
+     {{"run", "p2", "UNIT-A", "pass"}}},
     {"KnownUnit_RetestWithNextAttempt",
      {{MarkedApplication, "p1"}},
      Scan,
@@ -503,6 +559,30 @@
      0,
      {},
      {"scan_cleared UNIT-X", "scan_cleared UNIT-Y"}},
+    {"Scan_ClearOneId_TheOthersStillWaitInOrder",
+     {{MarkedApplication, "p1"}},
+     Scan,
+     {ScanLine("UNIT-A"), ScanLine("UNIT-B"), ScanLine("UNIT-C"), ScanLine("UNIT-D"),
+      ScanLine("CLEAR UNIT-B"), PlugBoard(0), AwaitEvent("verdict")},
+     {"p1 ГОДЕН"},
+     {{"run", "p1", "UNIT-A", "pass"}},
+     0,
+     {},
+     {"scan_cleared UNIT-B"},
+     kDefaultScanExpiry,
+     std::nullopt,
+     {"UNIT-C", "UNIT-D"}},
+    {"Scan_ExpiredId_TakenWhenScannedAgain",
+     {{MarkedApplication, "p1"}},
+     Scan,
+     {ScanLine("UNIT-A"), AwaitEvent("scan_expired"), PlugBoard(0), AwaitEvent("waiting_for_id"),
+      ScanLine("UNIT-A"), AwaitEvent("verdict")},
+     {"p1 ГОДЕН"},
+     {{"run", "p1", "UNIT-A", "pass"}},
+     0,
+     {},
+     {"scan_expired UNIT-A"},
+     std::chrono::milliseconds(200)},
     {"Scan_StrayIdExpires_NextBoardWaitsForItsOwn",
      {{MarkedApplication, "p1"}},
      Scan,
@@ -522,9 +602,11 @@
   const Case& c = GetParam();
   std::vector<json> events;
   std::vector<Kept> kept;
+  std::vector<std::string> still_waiting;
   {
     StationRun run(c);
     run.play(c.script);
+    still_waiting = run.waiting_ids();  // of the station at work, before it stops
     run.stop();
     events = run.events();
     kept = run.kept();
@@ -562,6 +644,7 @@
   std::ranges::stable_sort(kept, [](const Kept& a, const Kept& b) { return a.slot < b.slot; });
   EXPECT_EQ(kept, c.kept);
   EXPECT_EQ(wear, c.wear_warnings);
+  EXPECT_EQ(still_waiting, c.still_waiting);
   ASSERT_EQ(told.size(), c.told.size()) << ::testing::PrintToString(told);
   for (std::size_t i = 0; i < told.size(); ++i)
     EXPECT_NE(told[i].find(c.told[i]), std::string::npos) << told[i];
